Adding or removing a secondary address takes the address and the netmask as text, but text that gives no IPv4 address is not noticed. The request still goes to the kernel, carrying whatever number the failed address holds. A mistyped netmask can therefore ask for prefix length 0, and a mistyped address can ask for 0.0.0.0. Both operations should raise the library's error when either text does not resolve. The error should say whether the address or the netmask is at fault and quote the text. No address change should be requested in that case. Text that resolves must work as before.

`alias_request` builds `address host(address_text)` and `address mask(netmask_text)` and goes straight on to fill in the request. The `address` constructor does not throw for text it cannot resolve. It leaves the object marked as not valid, and `is_valid()` is the way to find that out. Nothing here asks. `get_host_address()` returns a number regardless, so a failed lookup and a real address look the same from that point on.

The number held after a failure is most likely 0, because a default `address` is documented as not valid and 0.0.0.0. Take the address 10.0.0.5 with the netmask text 255.255.255.O, where the last character is a letter. Assuming the name lookup fails too, `mask.get_host_address()` gives 0, and `alias_prefix_length` is documented to return 0 for 0. The kernel is then asked for 10.0.0.5 with prefix length 0, which covers the entire IPv4 space, when the caller meant 24.

A bad address goes wrong in a different way. With 10.0.0.300 and the netmask 255.255.255.0, `raw` becomes 0 and is put into both `IFA_LOCAL` and `IFA_ADDRESS`, while the prefix length is a correct 24. What the kernel does with that is its own business: it may refuse with an error that says nothing about the typing mistake, or it may accept the request without adding anything useful. Either way the caller is not told what was actually wrong, although these operations promise a `lum::tcpip::error` on failure.

The cure is to check validity at the moment the text becomes a number. I want one small helper, `resolve_ipv4`, that takes the `where` label, a word for the role of the text, and the text itself. It throws if the `address` is not valid and otherwise returns the host-order value. Two separate `if` statements in `alias_request` would also work, but they would leave the unchecked `address` objects within reach of the code below. With the helper, `host` and `mask` are plain `std::uint32_t` values that exist only if resolution succeeded.

I do not test the number against 0 instead. The netmask 0.0.0.0 is proper text that resolves to 0 and legitimately means prefix length 0, so a zero test would refuse a request that is accepted today. Nor would checking the result of `alias_prefix_length` help, since 0 is an ordinary answer there. `is_valid()` is the only thing that separates the two cases. For the same reason I leave `is_valid_and_nonzero()` alone: whether 0.0.0.0 makes sense as an alias is a question for the kernel, not a failure to resolve.

The order of the checks matters to callers. An unknown interface is reported before the texts are looked at, and I keep it that way, so a call with both a wrong name and a wrong address still gets the "not found" error. After that the address is checked, then the netmask. Both checks come before the `ifaddr_request` is created, so `netlink.post` is never reached with a bad value. The link dump has been fetched by then, but it only reads, so no address has been touched.

For text that resolves, the request stays the same. The address is still converted with `htonl` and placed in both attributes, and 255.255.255.0 still gives 24. The casts to `std::uint32_t` move into the helper, which leaves the later expressions shorter. With the two examples above, the calls now throw with "invalid netmask '255.255.255.O'" and "invalid address '10.0.0.300'". Quoting the text follows the form of the existing interface message, and the role word tells the caller which argument to correct.

A test should call both `alias_insert` and `alias_erase` on an existing interface, once with a bad address and once with a bad netmask, and check the reason text. It should then scan again and confirm that the interface's addresses are as they were. A netmask of 0.0.0.0 deserves a case showing that it is not rejected as unresolved. Since unresolved text may go through a name lookup, the bad samples should be strings that cannot plausibly be host names.

@@ -4,6 +4,8 @@
  * build() joins them by interface index. Adding or removing an address uses a separate exchange
  * and leaves the list as it was, so its effect shows only after another scan(). Pointers returned
  * by get() last until the next clean(), which scan(), build() and the destructor all run.
+ * Address or netmask text that gives no IPv4 address raises an error before the kernel is asked to
+ * change anything.
  */
 #include "lum/tcpip/interfaces.h"
 
@@ -36,6 +38,16 @@
 std::uint32_t prefix_mask(unsigned prefix) {
     std::uint32_t host = prefix == 0 ? 0 : prefix >= 32 ? 0xffffffffu : ~((1u << (32 - prefix)) - 1);
     return htonl(host);
+}
+
+// Resolves address text to a number in host order. An address that did not resolve still answers
+// with a number, so validity is checked here, before that number can reach a request. `what` says
+// which argument the text was, for the error.
+std::uint32_t resolve_ipv4(char const* where, char const* what, std::string const& text) {
+    address resolved(text);
+    if (!resolved.is_valid())
+        throw error(where, std::string("invalid ") + what + " '" + text + "'");
+    return static_cast<std::uint32_t>(resolved.get_host_address());
 }
 
 }  // namespace
@@ -186,7 +198,9 @@
 }
 
 // Common path of insert and erase, which differ only in message type and error label. The link
-// dump is taken before find_link looks up the name, and its copies are freed at once.
+// dump is taken before find_link looks up the name, and its copies are freed at once. The name is
+// checked first, then the address, then the netmask; the change is requested only when all three
+// are good.
 void interfaces::alias_request(int type, char const* where, std::string const& name,
                                std::string const& address_text,
                                std::string const& netmask_text) {
@@ -200,8 +214,10 @@
     if (index < 0)
         throw error(where, "interface '" + name + "' not found");
 
-    address host(address_text);
-    address mask(netmask_text);
+    // A netmask that does not resolve must not pass for 0.0.0.0, which is proper text and asks for
+    // prefix length 0.
+    std::uint32_t host = resolve_ipv4(where, "address", address_text);
+    std::uint32_t mask = resolve_ipv4(where, "netmask", netmask_text);
     ifaddr_request request;
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_type = static_cast<std::uint16_t>(type);
@@ -211,13 +227,12 @@
     // be used for traffic leaving the box.
     request.message.ifa_scope = RT_SCOPE_UNIVERSE;
     request.message.ifa_flags = 0;
-    std::uint32_t raw = htonl(static_cast<std::uint32_t>(host.get_host_address()));
+    std::uint32_t raw = htonl(host);
     route_netlink::attrib_add(request.header, sizeof request, IFA_LOCAL, &raw, 4);
     // The same address goes in both attributes, which build() later reads as an ordinary address
     // with a netmask, not a point-to-point one.
     route_netlink::attrib_add(request.header, sizeof request, IFA_ADDRESS, &raw, 4);
-    request.message.ifa_prefixlen = static_cast<unsigned char>(
-        alias_prefix_length(static_cast<std::uint32_t>(mask.get_host_address())));
+    request.message.ifa_prefixlen = static_cast<unsigned char>(alias_prefix_length(mask));
     request.message.ifa_index = static_cast<unsigned>(index);
     netlink.post(request.header);
 }
